When a pattern has many duplicate entries, the summary in the duplicates report puts their names on a single line of any length, which is hard to read or print. Break such a list into indented lines as wide as the summary banner, and leave short lists as they are.

For a pattern with several duplicates, the plural branch of the summary writes a two-space indent, calls `EnumerateDuplicates` with ", " and closes with a period. Nothing there looks at the width, so the line grows with each name. The banner over this section is ruled at 68 dashes, which is the natural width for the text below it. Fifteen names of five letters each give one line of 106 characters, well past that rule.

`EnumerateDuplicates` takes only a separator, and a fixed separator cannot depend on the current column. Passing ",\n  " would put every name on its own line and change short lists too. I would rather walk `Pairs()` in this report, pick the pairs whose `KeptName` matches exactly, and build each line as a string. Pairs are compared with letter case included and appended as they are found, so the selection and the order should match what `EnumerateDuplicates` gives. The banner and the wrapping can share one constant, so that the two widths stay equal.

The limit has to count the punctuation after a name, because a comma or the final period follows it. With the fifteen names, the first line holds nine names and is 64 characters long including its comma; a tenth would bring it to 71. The remaining six names go on a second line of 43 characters. A1 and A2 still give "  A1, A2." exactly as now. A break falls right after a comma, so no line ends in a space. A name too long for the width is not split: it is written whole on a line of its own, which then exceeds 68.

The single-duplicate paragraph keeps its wording and is not wrapped, since it has no list to break. The indent moves from the introductory text into the list writer, because each line now needs it. A test should pin down the unchanged short list, a list that breaks, a line of exactly 68 characters, and an overlong name between two short ones.

@@ -46,9 +46,33 @@
     out << "\n\n";
 }
 
+// Width of the summary banner and of the duplicate lists below it.
+constexpr std::size_t SummaryWidth = 68;
+
+// Writes the duplicates of keptName on indented lines of at most SummaryWidth columns, the comma or
+// final period included; a name too long for that is written whole on a line of its own.
+void WriteDuplicateList(std::ostream& out, const NucDuplicates& duplicates, const std::string& keptName)
+{
+    std::string line;
+    for (const NucDuplicates::Pair& pair : duplicates.Pairs()) {
+        if (pair.KeptName != keptName) continue;
+        if (!line.empty()) {
+            line += ',';
+            // One column for the space before the name and one for the punctuation after it.
+            if (line.size() + pair.Duplicate.size() + 2 > SummaryWidth) {
+                out << line << '\n';
+                line.clear();
+            }
+        }
+        line += line.empty() ? "  " : " ";
+        line += pair.Duplicate;
+    }
+    out << line << '.';
+}
+
 void WriteSummaryBanner(std::ostream& out)
 {
-    const std::string rule(68, '-');
+    const std::string rule(SummaryWidth, '-');
     out << rule << '\n' << "The above information is summarized in the following alternative way\n" << rule << "\n\n";
 }
 
@@ -66,9 +90,8 @@
         out << " is included in reports under name " << keptName << ".";
     } else {
         out << "Pattern " << keptName << " has " << std::to_string(count) << " duplicate entries.\n"
-            << "  The following duplicates are included in reports under name " << keptName << ":\n  ";
-        duplicates.EnumerateDuplicates(keptName, out, ", ");
-        out << ".";
+            << "  The following duplicates are included in reports under name " << keptName << ":\n";
+        WriteDuplicateList(out, duplicates, keptName);
     }
     out << "\n\n";
 }
